The engine behind the three line schedules of the notes tests the schedule type by name in five functions: choosing the tag rules, filtering the tags, loading, picking the schedule number and saving. To see how one schedule differs from the others, a maintainer has to gather these branches, and a change to a schedule can easily miss one. Loading and saving also each decide separately whether a slot is a text, an amount or the total. We want these differences stated once. Loaded values, stored values and schedule numbers must stay exactly as they are.

MotoreRighe serves three schedules with one body of code, and what separates the schedules is spread over that body. Regole switches on m_def.tipo, CaricaDa compares it twice, Carica compares it three times, SchedaDiSalvataggio once and Salva twice. None of these tests is wrong. The trouble is that no single place says what the origin of equity does differently, and a reader has to assemble the answer from four or five functions.

The origin schedule shows this best. It drops the tags containing "Disponibilita", it stores under 62 or 63 whatever number was opened, it clears Stringa when it writes an amount, and it keeps a quota in an exception row. These four facts describe one schedule, yet each stands in its own if statement. If someone changes how the exception row is read in Carica and forgets the matching condition in Salva, nothing in the code connects the two.

The fallbacks add to this. In Regole the CreditiDebiti case merely breaks and the value is returned after the switch, so a type without a case silently gets the five-year rules. In CaricaDa an unlisted type gets unfiltered tags, and in SchedaDiSalvataggio it gets m_nScheda. A fourth schedule would therefore half work, with a different default in each function, until every branch had been found.

A second piece of knowledge is repeated too. Carica asks whether i is below m_def.campi.size() and whether the field is a text, then whether i is below the size again, and treats the rest as the total. Salva makes the same decision in the opposite order, starting with i >= m_def.campi.size(). The two agree today, but they have to agree for a card to save what it loaded, and nothing makes them.

My plan is to describe each schedule's behaviour in one row of a table private to this source file, and to let the engine read that row. The row, a ComportamentoRighe, holds the rule set, a function that filters the tags, a function that gives the storage number, and four flags: the code comes from the notes row, a quota is kept in an exception row, saving an amount clears its text, and the balance amounts by maturity are loaded. ComportamentoDi finds the row for a type.

I considered putting these fields into DefinizioneRighe, since that structure already describes each schedule. It is declared in the header, though, and the form reads it for its controls and captions. Which column gets cleared on save is no business of the form, and changing a shared structure for an internal matter is out of proportion. A subclass per schedule would also gather the differences, but callers build a MotoreRighe directly from a TipoRighe, so that would change how the class is used.

The filter and the storage number are functions rather than flags because they compute something from the line. TagGaranzie already has the right signature, taking the tags, the Mastro and the filter word, so the guarantees' row can name it directly. The other two filters are small: TagTutti returns the list untouched, and TagOrigine contains the same removeIf that CaricaDa has now, with the same case-insensitive comparison. SchedaOrigine keeps the comparison with "PA.A.", and SchedaAperta returns the number it is given.

The members of ComportamentoRighe have defaults, which are the plain behaviour: every tag is kept, the opened number is used and all flags are false. With designated initializers a row then names only what is special about its schedule, and a reader does not have to count a run of unnamed booleans. The project already depends on C++20, because Importo defaults its operator<=>, so designated initializers are available.

For the slots I add ContenutoDi, which takes the definition and an index and answers Testo, Ammontare or Totale. Carica and Salva both switch on that answer. Checking the index before touching campi[n] is essential, because the total slot lies past the last field and has no entry there. With four fields and five slots, indices 0 to 3 are texts or amounts and index 4 is the total, in both functions.

Take an origin line whose Mastro is "PA.A.", opened under 62. SchedaDiSalvataggio now takes its type branch and returns 62, and with SchedaOrigine it also returns 62. With any other Mastro, say "PA.B.", both return 63 even though 62 was opened. A five-year card opened under 21 falls through to m_nScheda today and gets 21, and SchedaAperta gives it 21 as well.

For the tags, suppose an origin line brings "RiservaLegaleDisponibilita" and "RiservaLegaleOrigine". At present removeIf drops the first and only the second reaches LegameMovimenti; TagOrigine returns the same single-element list. The same two tags on a five-year line both pass through, now and afterwards. The order of the tags matters to the binder, because a later tag can replace an earlier one in a slot, and none of the filters reorders the list.

Saving needs the most care because the order of the values counts. A text slot must still push Stringa and then a zero Importo, an amount slot must push its Importo and then, only for the origin, an empty Stringa, and the total slot must push Totale() as recomputed. I keep those sequences as they are inside the three cases. ScriviEccezioneNI stays after ScriviValoriNI and before Conferma, so the quota remains in the same transaction.

In Carica I leave the bodies of the two type-specific branches alone and replace only their conditions. Moving the reading of the balance tag into a helper that returns everything at once looks tidy, but if a read threw, the old tag might survive next to a quota already reset to zero. Today m_cTagBilancio is cleared at the start of that branch, and that order is worth keeping. A type that has no row in the table gets the first one, the guarantees, so an omission now has one consistent result instead of several.

Existing tests on totals, tag filtering and the two excess checks should hold without changes, since no public function changes its signature or its result. The useful additions would pin what the table now decides: the storage number for "PA.A.", for another Mastro and for a non-origin schedule, and the origin's dropping of a "Disponibilita" tag in any letter case. A save followed by a load for each type would confirm that texts, amounts and the total land where they are read back. That last one needs a year database, so it probably belongs with the tests that already open one.

@@ -61,6 +61,68 @@
     return l;
 }
 
+// What a slot holds: the text or the amount of its field or, past the fields, the total.
+enum class ContenutoSlot { Testo, Ammontare, Totale };
+
+ContenutoSlot ContenutoDi(const DefinizioneRighe& d, int n)
+{
+    if (n >= d.campi.size())
+        return ContenutoSlot::Totale;
+    return d.campi[n].lTesto ? ContenutoSlot::Testo : ContenutoSlot::Ammontare;
+}
+
+QStringList TagTutti(const QStringList& aTag, const QString&, const QString&) { return aTag; }
+
+QStringList TagOrigine(const QStringList& aTag, const QString&, const QString&)
+{
+    QStringList r = aTag;
+    r.removeIf([](const QString& t) { return t.contains(QLatin1String("Disponibilita"), Qt::CaseInsensitive); });
+    return r;
+}
+
+int SchedaAperta(const QString&, int nScheda) { return nScheda; }
+
+// Origin of equity stores under 62 when the line's Mastro is "PA.A." and under 63 otherwise,
+// whatever number was opened.
+int SchedaOrigine(const QString& cMastro, int) { return cMastro == u"PA.A." ? 62 : 63; }
+
+// What the engine does differently from one schedule to another. The defaults are the plain
+// behaviour, so that each row below names only what is particular to its schedule.
+struct ComportamentoRighe {
+    TipoRighe tipo;
+    InsiemeRegoleMovimenti insieme;
+    // The tags to bind, from the line's tags, its Mastro and the engine's parameter.
+    QStringList (*Filtra)(const QStringList& aTag, const QString& cMastro, const QString& cParametro) = TagTutti;
+    // The number to store under, from the line's Mastro and the number opened.
+    int (*SchedaSalvata)(const QString& cMastro, int nScheda) = SchedaAperta;
+    bool lCodiceDaRiga = false;      // the code is the notes row's, not the catalogue row's
+    bool lQuotaInEccezione = false;  // a quota is kept in an exception row under the balance tag
+    bool lSvuotaStringa = false;     // storing an amount clears the text of its row
+    bool lSaldi = false;             // the balance amounts by maturity are loaded
+};
+
+// A type without a row behaves as the guarantees, whose definition it gets too.
+const ComportamentoRighe& ComportamentoDi(TipoRighe t)
+{
+    static const ComportamentoRighe a[] = {
+        {.tipo = TipoRighe::GaranzieReali,
+         .insieme = InsiemeRegoleMovimenti::GaranzieReali,
+         .Filtra = TagGaranzie,
+         .lCodiceDaRiga = true},
+        {.tipo = TipoRighe::OriginePatrimonio,
+         .insieme = InsiemeRegoleMovimenti::OriginePatrimonio,
+         .Filtra = TagOrigine,
+         .SchedaSalvata = SchedaOrigine,
+         .lQuotaInEccezione = true,
+         .lSvuotaStringa = true},
+        {.tipo = TipoRighe::CreditiDebiti, .insieme = InsiemeRegoleMovimenti::CreditiDebiti, .lSaldi = true},
+    };
+    for (const ComportamentoRighe& c : a)
+        if (c.tipo == t)
+            return c;
+    return a[0];
+}
+
 } // namespace
 
 // A type not in the list yields the guarantees' definition.
@@ -126,15 +188,7 @@
 
 InsiemeRegoleMovimenti MotoreRighe::Regole() const
 {
-    switch (m_def.tipo) {
-    case TipoRighe::GaranzieReali:
-        return InsiemeRegoleMovimenti::GaranzieReali;
-    case TipoRighe::OriginePatrimonio:
-        return InsiemeRegoleMovimenti::OriginePatrimonio;
-    case TipoRighe::CreditiDebiti:
-        break;
-    }
-    return InsiemeRegoleMovimenti::CreditiDebiti;
+    return ComportamentoDi(m_def.tipo).insieme;
 }
 
 // The tags are filtered before binding: guarantees through TagGaranzie, and origin drops any tag
@@ -144,11 +198,7 @@
 {
     m_cCodice = cCodice;
     m_cMastro = cMastro;
-    QStringList tag = aTag;
-    if (m_def.tipo == TipoRighe::GaranzieReali)
-        tag = TagGaranzie(aTag, cMastro, m_cParametro);
-    else if (m_def.tipo == TipoRighe::OriginePatrimonio)
-        tag.removeIf([](const QString& t) { return t.contains(QLatin1String("Disponibilita"), Qt::CaseInsensitive); });
+    const QStringList tag = ComportamentoDi(m_def.tipo).Filtra(aTag, cMastro, m_cParametro);
     m_aTag = LegameMovimenti(Regole(), m_def.nSlot, {cCodice, m_nScheda}).Lega(tag);
     m_aImporti.fill(Importo());
     m_aTesti.fill(QString());
@@ -161,11 +211,12 @@
         LeggiPrimaRiga(DB_ESERCIZIO, QStringLiteral("SELECT * FROM ") + m_def.cTabella + QStringLiteral(" WHERE ID = ?"),
                        {qlonglong(nId)});
     const QString cMastro = r ? r->Testo(QStringLiteral("Mastro")) : QString();
+    const ComportamentoRighe& c = ComportamentoDi(m_def.tipo);
     // The guarantees take their code from the notes row they were opened from, not from the
     // catalogue row.
-    const QString cCodice = m_def.tipo == TipoRighe::GaranzieReali ? m_cCodiceRiga
-                            : r                                      ? r->Testo(QStringLiteral("CodiceCee"))
-                                                                     : QString();
+    const QString cCodice = c.lCodiceDaRiga ? m_cCodiceRiga
+                            : r             ? r->Testo(QStringLiteral("CodiceCee"))
+                                            : QString();
     CaricaDa(cCodice, cMastro, cCodice.isEmpty() ? QStringList() : TagMovimentiDelCodice(cCodice));
     // Slots inside the field range load a text or an amount according to lTesto. The one slot past
     // them, the guarantees' total, goes to m_totaleCaricato.
@@ -173,14 +224,19 @@
         const std::optional<RigaNI> v = LeggiRigaNI(DB_ESERCIZIO, m_aTag[i]);
         if (!v)
             continue;
-        if (i < m_def.campi.size() && m_def.campi[i].lTesto)
+        switch (ContenutoDi(m_def, i)) {
+        case ContenutoSlot::Testo:
             m_aTesti[i] = v->cStringa;
-        else if (i < m_def.campi.size())
+            break;
+        case ContenutoSlot::Ammontare:
             m_aImporti[i] = v->importo;
-        else
+            break;
+        case ContenutoSlot::Totale:
             m_totaleCaricato = v->importo;
+            break;
+        }
     }
-    if (m_def.tipo == TipoRighe::OriginePatrimonio) {
+    if (c.lQuotaInEccezione) {
         m_cTagBilancio.clear();
         // When there is no chart row, the tag stays empty and the non-distributable quota is
         // disabled. Otherwise the text is kept from its ninth character on.
@@ -189,7 +245,7 @@
         m_attuale = Arrotonda(ImportoBilancioAttuale(cCodice), 0);
         // With no exception row, the quota is zero.
         m_aImporti[NON_DISTRIBUIBILE] = LeggiEccezioneNI(DB_ESERCIZIO, m_cTagBilancio).value_or(Importo());
-    } else if (m_def.tipo == TipoRighe::CreditiDebiti) {
+    } else if (c.lSaldi) {
         const TestiCinqueAnni t = TestiCreditiDebiti(m_cParametro);
         const auto intero = [](Importo i) { return Arrotonda(i, 0); };
         // Previous, current, within-the-year and beyond-the-year amounts, each rounded to whole
@@ -234,14 +290,12 @@
 
 int MotoreRighe::SchedaDiSalvataggio() const
 {
-    // Origin of equity stores under 62 when the line's Mastro is "PA.A." and under 63 otherwise.
-    if (m_def.tipo == TipoRighe::OriginePatrimonio)
-        return m_cMastro == u"PA.A." ? 62 : 63;
-    return m_nScheda;
+    return ComportamentoDi(m_def.tipo).SchedaSalvata(m_cMastro, m_nScheda);
 }
 
 void MotoreRighe::Salva()
 {
+    const ComportamentoRighe& c = ComportamentoDi(m_def.tipo);
     const int nScheda = SchedaDiSalvataggio();
     QList<ValoreNI> valori;
     for (int i = 0; i < m_def.nSlot; ++i) {
@@ -251,22 +305,26 @@
         const auto importo = [&](Importo v) { valori << ValoreNI{cTag, ColonnaNI::Importo, QVariant::fromValue(v)}; };
         // The total slot stores Totale() recomputed from the fields, not the loaded total. Text
         // fields also write a zero Importo. For origin, amount fields clear their Stringa.
-        if (i >= m_def.campi.size()) {
+        switch (ContenutoDi(m_def, i)) {
+        case ContenutoSlot::Totale:
             importo(Totale());
-        } else if (m_def.campi[i].lTesto) {
+            break;
+        case ContenutoSlot::Testo:
             valori << ValoreNI{cTag, ColonnaNI::Stringa, m_aTesti[i]};
             importo(Importo());
-        } else {
+            break;
+        case ContenutoSlot::Ammontare:
             importo(m_aImporti[i]);
-            if (m_def.tipo == TipoRighe::OriginePatrimonio)
+            if (c.lSvuotaStringa)
                 valori << ValoreNI{cTag, ColonnaNI::Stringa, QString()};
+            break;
         }
     }
     Transazione t(DB_ESERCIZIO);
     ScriviValoriNI(DB_ESERCIZIO, nScheda, valori);
     // The quota is written under the same card and in the same transaction. With an empty balance
     // tag it is still passed as it stands.
-    if (m_def.tipo == TipoRighe::OriginePatrimonio)
+    if (c.lQuotaInEccezione)
         ScriviEccezioneNI(DB_ESERCIZIO, m_cTagBilancio, nScheda, m_aImporti[NON_DISTRIBUIBILE]);
     t.Conferma();
 }
